A message decoded from a main-channel frame always reports sid 0, whatever sequence id the frame carried. Encoding puts the message's sid into the frame header, but decoding drops it, so a round trip loses the number and a received message cannot be matched with the frame it came in.

A successfully decoded message should carry the sequence id of its frame, over the full unsigned 32-bit range. Encoding a received message again will then write that id instead of 0, unless the caller sets another. Which frames are accepted, and the log texts, should stay as they are.

The two directions of this codec do not mirror each other. encodedDataWithMessage ends by building an MCPacket from message.sid() and the payload, so the sid of an outgoing message becomes the sequence id in the frame header. messageWithEncodedData reads only the payload length from the header. Its closing comment even says that the sequence id, bytes 4 to 7, is not read, and it then returns the result of MCMessage::messageWithDictionary directly.

The registry function cannot make up for this. It receives the envelope alone, and the envelope consists of the JSON keys TYPE, MSG, PARAM, RESULT and REASON, with no place for a sequence id. MCMessage keeps its sid in a separate member that starts at 0, so each message this function returns has sid 0. That is misleading, because 0 looks like a real id, and the class description meant for logs includes the sid.

A short example shows the loss. Take the plain payload {"TYPE":"NOTI","MSG":"FinishApp"}, which is 33 bytes long, behind the header bytes 00 00 00 21 00 00 00 03. The frame has 41 bytes, the announced length plus 8 is also 41, and before authentication the message is decoded. Under the present lines its sid() is 0. With the sequence id copied over, sid() is 3, and the type and name are the same as before.

The right place for the repair is the codec, because this is where the header and the finished message are both at hand. I could leave the job to the callers, who could read bytes 4 to 7 themselves or take the number from the MCPacket that the reader cuts. That would make each caller repeat knowledge of the frame layout, and a caller that forgot would get 0 without any sign of it. Putting the id into the envelope map before the registry sees it would be worse: the map is kept as originalDictionary and written out again when a received message is encoded, so an extra key would end up in the JSON.

MCPacketHeader already has the two fields payloadLength and sequenceId, so I want one small file-local helper that fills that struct from a frame. The length check and the sid assignment then work from the same header value, and the byte offsets 0 and 4 are named once instead of being implied by a pointer. The helper relies on the frame having at least MCPacketHeader::Size bytes. The existing check for short frames runs before the read, so that order must be kept. Reading bytes 4 to 7 is then as safe as reading bytes 0 to 3.

The length comparison itself must not change. It is made in 64 bits so that an announced length of 4294967295 plus 8 does not wrap, and header.payloadLength is an unsigned 32-bit value just like the local variable it replaces. The cast to quint64 therefore stays, and the warning prints the same number in the same text. A frame that is dropped for its length today is still dropped.

The sid can be assigned only once the message exists. messageWithDictionary answers a null pointer when the mapping of the envelope fails, so the assignment needs a check, and the null pointer must be passed on as it is now. There is one return for successful messages, so a single assignment covers both a payload that arrived as plain JSON and one that was deciphered first. The header is in the clear in either case, so the cipher has no part in this.

Byte order and sign deserve a second example. With the header bytes FF FF FF FE in positions 4 to 7, the id is 4294967294. Reading it with qFromBigEndian<quint32> and storing it through setSid, which takes a std::uint32_t, keeps that value without a detour through a signed type. Today the same frame gives 0. An id of 0 on the wire still gives 0, which is then the correct answer.

One consequence is visible to callers. If a received message is passed back to encodedDataWithMessage, the new frame carries the received sequence id instead of 0, unless the caller calls setSid first. That is what a round trip should do. Code that sends messages of its own probably assigns their sids itself, and messages built locally are not affected. If some handler copies the sid of a request into its answer, it will now copy a real number; that use still has to be checked, but it would be an improvement over a constant 0.

A test should decode a frame with sequence id 3 and expect sid() to be 3, once with a plain payload before authentication and once with an enciphered payload after it. An id above 2147483647 and one such as 256 would pin down the sign and the byte order. A round trip through encodedDataWithMessage should keep a non-zero sid, and an envelope whose mapping fails should still give nullptr. The comments on the codec's flow also need to say where the sid travels, because the closing comment becomes false.

@@ -15,10 +15,16 @@
 namespace {
 // Encoding writes a message as JSON, enciphers it once authentication is complete and puts the
 // frame header in front. Decoding checks the frame's length, tells ciphertext from plain JSON by
-// trying to parse it, deciphers if needed and hands the envelope to the class registry. Both
-// directions depend on the authentication flag and the cipher pointer, so the cipher must be set
-// before the flag is switched on. Failures give an empty frame or a null message.
+// trying to parse it, deciphers if needed and hands the envelope to the class registry. The
+// envelope holds no sequence id: that number travels in the frame header alone, so decoding copies
+// it from there into the sid of the finished message, the same field that encoding takes it from.
+// Both directions depend on the authentication flag and the cipher pointer, so the cipher must be
+// set before the flag is switched on. Failures give an empty frame or a null message.
 constexpr const char* kTag = "MC";
+
+// Where the two big-endian fields of the header start, counted from the start of the frame.
+constexpr int kPayloadLengthOffset = 0;
+constexpr int kSequenceIdOffset = 4;
 
 // The keep-alive messages, the only ones that travel in the clear once authenticated.
 bool isKeepAliveClass(const MCMessageClass& cls)
@@ -28,6 +34,17 @@
     // well.
     return qstrcmp(cls.className, MCCheckConnectRequestMessage::staticClassInfo().name) == 0
         || qstrcmp(cls.className, MCCheckConnectResponseMessage::staticClassInfo().name) == 0;
+}
+
+// The header fields of a frame in host byte order. The caller makes sure that the frame has at
+// least MCPacketHeader::Size bytes. The payload length is the announced one; whether the frame
+// really is that long is for the caller to check as well.
+MCPacketHeader headerOfFrame(const QByteArray& frame)
+{
+    MCPacketHeader header;
+    header.payloadLength = qFromBigEndian<quint32>(frame.constData() + kPayloadLengthOffset);
+    header.sequenceId = qFromBigEndian<quint32>(frame.constData() + kSequenceIdOffset);
+    return header;
 }
 } // namespace
 
@@ -51,6 +68,8 @@
         VQ_LOG_ERROR(kTag) << message.classInfo().name << " is too long to send (" << payload.size() << " bytes)";
         return {};
     }
+    // The sid goes into the header only and stays readable there when the payload is ciphertext;
+    // messageWithEncodedData gives it back to the message.
     return MCPacket{message.sid(), payload}.encodedData();
 }
 
@@ -70,11 +89,12 @@
         VQ_LOG_WARN(kTag) << "Dropped a frame shorter than its header (" << frame.size() << " bytes)";
         return nullptr;
     }
-    const quint32 length = qFromBigEndian<quint32>(frame.constData());
+    const MCPacketHeader header = headerOfFrame(frame);
     // The sum is made in 64 bits: an announced length of 4294967295 plus 8 would wrap to 7 in 32
     // bits. A length of 20 needs a frame of exactly 28 bytes.
-    if (quint64(frame.size()) != quint64(length) + MCPacketHeader::Size) {
-        VQ_LOG_WARN(kTag) << "Dropped a frame of " << frame.size() << " bytes announcing a payload of " << length;
+    if (quint64(frame.size()) != quint64(header.payloadLength) + MCPacketHeader::Size) {
+        VQ_LOG_WARN(kTag) << "Dropped a frame of " << frame.size() << " bytes announcing a payload of "
+                          << header.payloadLength;
         return nullptr;
     }
     const QByteArray payload = frame.mid(MCPacketHeader::Size);
@@ -121,6 +141,11 @@
                           << ")";
         return nullptr;
     }
-    // The frame's sequence id, bytes 4 to 7, is not read in this function.
-    return MCMessage::messageWithDictionary(envelope);
+    std::shared_ptr<MCMessage> message = MCMessage::messageWithDictionary(envelope);
+    // The registry sees only the envelope, so a new message still has sid 0 here. It gets the
+    // frame's sequence id, whether the payload came in the clear or as ciphertext. The message is
+    // null when the mapping of its envelope failed.
+    if (message)
+        message->setSid(header.sequenceId);
+    return message;
 }
